In capture mode, an adapter that the capture cannot open, for example because permission is missing, leaves the monitor silent. The user sees no traffic and is not told the reason, although the capture knows it. When an adapter chosen by name still cannot be opened after about a minute, the user should get an error box that names the adapter and gives the reason. One box per adapter in a run is enough, and a short delay at log-in should cause none. The box must not hold up the counting. The automatic "*" choice stays silent, because being offline is normal there.

When capture is enabled, `FormCreate` makes the `Capture` object, connects its `rangeFileError` signal to `errorDue`, starts it on `m_settings.top.adapter` and gives it to the traffic source. The only capture fault that reaches the user from this block is a bad line in a range file. If the adapter itself cannot be opened, `Capture` keeps the reason in `LastOpenError()`, but this block never asks for it. The options window may consult it, which still has to be checked, but a user who simply starts the program would not learn of it that way.

The information is already there, so what is missing is someone who looks at it. `LastOpenError()` is documented as empty when the adapter is open or no thread runs, and otherwise as the reason of the last attempt. `Adapter()` gives the name. `errorDue` is the existing signal for an error box that the user is owed, so no new signal is needed and the declared interface of the form stays as it is.

The obvious place to look would be the tick, but `errorDue` waits for its receivers. A box opened from inside the tick would keep that tick busy, and the count with it, until someone answered. I therefore give the check its own `QTimer`. If the receiver opens a modal box, its event loop still delivers the form's separate tick timer, so the counting goes on. The `writeRefused` signal avoids the waiting too, but its meaning is a refused write of a file, and using it here would mislead its receivers.

A single failed look proves little, because at log-in an interface can appear some seconds after the program. The timer looks every 5000 ms, and only the twelfth failed look in a row leads to a box, which is about 60 seconds after the start. Any look that finds an empty reason sets the count back to 0. So does a look at which another source mode is active, because a capture fault does not matter to a user who counts by router or by interface. If the user picks another adapter while the first is failing, the count restarts for the new name.

Take adapter `eth0` with the reason "Permission denied". Today nothing is emitted, however long the program runs. With the check, looks one to eleven only count, and the twelfth emits `errorDue` with the caption "Tarnivelo" and a text that holds both `eth0` and the reason. If `eth0` opens after 22 seconds instead, the looks at 5, 10, 15 and 20 seconds fail, the look at 25 seconds finds no reason, and no box appears.

The adapter value "*" follows whichever link carries the Internet. A laptop without a network may well have no adapter to open for hours, and that is no fault, so `followsInternet` excludes this value. For a named adapter I remember the name in a list for the whole run, so a USB adapter that comes and goes causes at most one box. The name goes into the list before the signal is emitted. If the timer fires again while the box is open, that adapter is already settled.

Lifetime needs some care, because the lambda holds references to the form and the capture. The timer is a child of the capture, so it goes when the capture goes, and the form is the context object of the connection. After the signal returns, the lambda touches nothing more. A form that has closed emits nothing, because `isClosed()` is part of the condition. The counters and the list live in the mutable lambda, since they serve this check alone.

The existing tests should not notice this, because with `captureEnabled` false the block is not entered and no timer exists. A test of the new behaviour needs a real `Capture` with an adapter that does not open, plus an event loop that runs for over a minute, so it suits a slow or manual check better than the usual suite. It should pin down one `errorDue` for a named adapter, none in the following minutes, and none for "*".

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +40,17 @@
 // In capture mode the capture needs a moment to open its adapter before a handed-over connection can be seen.
 constexpr int kCaptureWaitTries = 101;
 constexpr unsigned long kCaptureWaitMs = 100;
+// An adapter may come up a little after the program, at log-in for one: only an adapter that failed this many
+// looks in a row is worth a box.
+constexpr int kCaptureLookMs = 5000;
+constexpr int kCaptureFailedLooks = 12;
+
+QString captureProblemText(const QString& adapter, const QString& reason)
+{
+    return QStringLiteral("Não é possível capturar o tráfego da placa \"%1\":\n%2\n\nEnquanto a placa não puder ser "
+                          "aberta, o seu tráfego não é contabilizado.")
+        .arg(adapter, reason);
+}
 
 QString closeQuestion()
 {
@@ -46,6 +58,36 @@
                           "Se o fizer, a ligação actual será contabilizada parcialmente. Deseja fechar o Tarnivelo "
                           "agora?\n\n(Nota: Não é necessário fechar manualmente o Tarnivelo para o actualizar para "
                           "uma nova versão.)");
+}
+
+// Tells once in a run, for each adapter chosen by name, that the capture cannot open it. The timer is not the
+// tick's: a box opened from the tick would hold the count until someone answered it. It goes with the capture.
+void watchCaptureAdapter(Tfprincipal& form, sources::Capture& capture)
+{
+    auto* timer = new QTimer(&capture);
+    const auto look = [&form, &capture, looks = 0, failing = QString(), told = QStringList()]() mutable {
+        const QString adapter = capture.Adapter();
+        const QString reason = capture.LastOpenError();
+        // Without the Internet the automatic link has no adapter to open, which is no fault.
+        const bool watched = !form.isClosed() && !rules::followsInternet(adapter) &&
+                             rules::sourceMode(form.settings().top) == rules::SourceMode::Capture;
+        if (!watched || reason.isEmpty() || told.contains(adapter)) {
+            looks = 0;
+            return;
+        }
+        if (adapter != failing) {
+            failing = adapter;
+            looks = 0;
+        }
+        if (++looks < kCaptureFailedLooks) {
+            return;
+        }
+        // Remembered first: the timer goes on while the box is open.
+        told.append(adapter);
+        Q_EMIT form.errorDue(kCaption, captureProblemText(adapter, reason));
+    };
+    QObject::connect(timer, &QTimer::timeout, &form, look);
+    timer->start(kCaptureLookMs);
 }
 
 // A step of the tick that fails leaves the monitor running: the next second runs normally. The user is not told;
@@ -155,6 +197,7 @@
                 [this](const QString& text) { Q_EMIT errorDue(QStringLiteral("ttt"), text); });
         m_capture->Start(m_settings.top.adapter);
         m_source->SetCaptureFeed(m_capture.get());
+        watchCaptureAdapter(*this, *m_capture);
     }
     WatchRouter();
 
